The check that a long dimension line's label is centred reads recorded calls after the test has created a font of its own. The live recorder notes that font too, so its list can move and the check may read freed memory.

Most other label checks are too weak to notice a misplaced label. Please make the centring check sound. Also pin the label's middle for a long right-to-left line, vertical lines both ways, slanted lines, the 80 and 50 pixel lines, and the long printer line, so that a shifted or upside-down label fails.

The centring check at the end of the left-to-right test has a lifetime problem. `Of` returns pointers to elements of the vector behind `dc.Calls()`, and `texts` holds such pointers. The test then creates a measuring font with `dorv::CreateFontA` and afterwards reads `texts[0]->a` and `texts[0]->b`.

That would be harmless if the font concerned only the `measure` context, but it does not. `RecordingDc` is also an observer of drawing objects, and it lists the objects created and deleted while it records. As `dc` is still alive, the measuring font goes into its call list, and so does the deletion. Appending to a `std::vector` may reallocate it, and then `texts[0]` points to freed storage.

Whether this shows depends on the spare capacity the vector happens to have at that moment. With room left, the two `EXPECT_NEAR` lines read the right values. Without room, they have undefined behaviour and could pass, fail or crash. A check of the label's position must not depend on how a vector grows.

The second weakness is what the other tests ask of the label. The right-to-left test only wants the recorded x to be below 200. The vertical test checks the turn of the font but no position at all. The 80 pixel line only counts the label, and the 50 pixel line wants y above 5, although its comments say the text is centred 20 pixels down. The long printer line checks the font height but not where the label lands.

These belong together, because a better position check has to measure the text, and measuring is exactly what makes the old pointers unsafe. If I repeated the existing measuring lines in each test, I would repeat the hazard as well. So I want one helper, `LabelCentre`, that does the measuring safely and returns the middle of the label as a `QPointF`.

The helper finds the font and text calls through `Of`, and copies both `DcCall` values before it creates anything. From then on it reads only the copies, so growth of the recorder's list cannot hurt it. It measures on a separate `RecordingDc` with the same `LogPixelsY`, using the recorded font height and face. In the left-to-right test these are already asserted to be -11 and Arial, so the measured size there has the same basis as before.

I also considered making `Of` return copies. That would remove the hazard at its root, but every use that goes through `->` would have to change, and the only object a test creates by hand is the measuring font. Keeping `Of` as it is and stating the lifetime of its pointers in a comment is the smaller step. The price is that a caller must not use earlier pointers after `LabelCentre`, so the helper's comment says so too, and in each test I place the call after the last use of such pointers.

To get from the recorded position to the middle, I use the convention of `TextOutA`: (x, y) is the upper-left corner of the text cell, and an escapement turns the text counter-clockwise about that corner, in tenths of a degree. With y pointing down, the reading direction is (cos, -sin) and the direction down the cell is (sin, cos). The middle is therefore the corner plus half the width along the first vector and half the height along the second. The factor `std::atan(1.0) / 450` converts tenths of a degree to radians and needs no non-standard constant.

Take a label that measures 30 by 13 pixels, as an example size. On the vertical line from (100, 100) down to (100, 300), the font has escapement -900, so the text reads downwards and its cell extends to the left. If the corner is recorded at (102, 185), the helper gives 102 - 6.5 = 95.5 and 185 + 15 = 200, which agrees with the expected (95, 200). Today a corner at (300, 20) passes just as well, because nothing looks at it. Under the new check that corner gives (293.5, 35) and fails on both axes.

The right-to-left line shows the same gap. With the same label size, a corner at (199, 95) satisfies the present comparison with 200, although the text then starts at the middle of the line instead of being centred there. The helper returns (214, 101.5) for it, far from the expected (200, 95). On the 50 pixel line a corner with y = 6 passes the test for being above 5, but its middle is at 12.5 and not near 20.

The expected middles follow from geometry that the tests already state. The vertical line drawn downwards lies at x = 95, and the upward one starts at x = 105, so the labels belong at (95, 200) and (105, 200). The 80 pixel line has its text on the line, which gives (40, 5). The printer line lies 10 pixels below a segment from 100 to 500, which gives (300, 110). For the 50 pixel line I rely on the comment about 20 pixels, which gives (25, 20).

Slanted lines deserve a case of their own, because on horizontal and vertical lines either the sine or the cosine is practically zero and a sign mistake can hide. Sides of 240 and 180 pixels give a length of 300 and an offset with whole components, 3 and 4 pixels. From (100, 100) to (340, 280) the midpoint is (220, 190) and the label belongs at (217, 194). I cover both diagonals in both directions, since the text must never be upside down: each diagonal keeps one turn whichever way it is drawn, while the label changes sides. The turn is compared modulo 3600, because a turn of -369 and one of 3231 are the same.

The tolerance needs some care. The left-to-right check keeps its 0.5, so it becomes no looser. The new checks allow 2 pixels, because the recorded corner is a whole number and the turned cases may round more than once. That is still well below the 5 pixels between segment and line on the screen, so a label drawn on the segment itself is caught. The turns of the slanted labels are allowed 2 tenths of a degree for the same reason.

If the label is missing or drawn in several pieces, `LabelCentre` returns NaN coordinates. `EXPECT_NEAR` fails on NaN, so the failure is reported at the caller's own line rather than through an invalid index inside the helper. The existing checks on the font, the strokes and the label count all stay. The new expectations rest on the documented behaviour that the label is centred on its point and never upside down, so they should hold with the drawing code as it is, but the tests still have to be run to confirm that.

@@ -26,12 +26,43 @@
     return out;
 }
 
+// The calls of one kind. The pointers hold only until `dc` notes another
+// call, and it notes every object created while it lives, by whatever code.
 std::vector<const DcCall*> Of(const RecordingDc& dc, DcOp op)
 {
     std::vector<const DcCall*> out;
     for (const DcCall& c : dc.Calls())
         if (c.op == op) out.push_back(&c);
     return out;
+}
+
+// The middle of the one label drawn on `dc`, worked back from the corner, the
+// font and the turn it was drawn with; not a number without a single label.
+// Measuring creates a font, which `dc` notes too: do not use pointers taken
+// from Of before this call after it.
+QPointF LabelCentre(const RecordingDc& dc)
+{
+    const auto fonts = Of(dc, DcOp::CreateFont);
+    const auto texts = Of(dc, DcOp::TextOut);
+    if (fonts.empty() || texts.size() != 1) return {NAN, NAN};
+    // Copies, made before the measuring font can move the list of calls.
+    const DcCall font = *fonts[0];
+    const DcCall text = *texts[0];
+
+    RecordingDc measure(dc.LogPixelsY());
+    const dorv::GdiObject unturned = dorv::CreateFontA(font.a, 0, 0, dorv::FW_NORMAL, font.text);
+    const dorv::GdiObject old = measure.SelectObject(unturned);
+    const QSize size = measure.GetTextExtentPoint32A(text.text);
+    measure.SelectObject(old);
+    dorv::DeleteObject(unturned);
+
+    // The text turns about its upper-left corner, counter-clockwise in tenths
+    // of a degree: it reads along (cos, -sin), its cell goes down (sin, cos).
+    const double turn = font.b * std::atan(1.0) / 450;
+    const double w = size.width() / 2.0;
+    const double h = size.height() / 2.0;
+    return {text.a + w * std::cos(turn) + h * std::sin(turn),
+            text.b - w * std::sin(turn) + h * std::cos(turn)};
 }
 
 // The arrowheads of a line from p1 to p2 with arrow step a and side n,
@@ -65,14 +96,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "3.0 m");
     EXPECT_TRUE(dc.Undeleted().empty());
-    RecordingDc measure;
-    const dorv::GdiObject font = dorv::CreateFontA(-11, 0, 0, 400, QStringLiteral("Arial"));
-    const dorv::GdiObject old = measure.SelectObject(font);
-    const QSize size = measure.GetTextExtentPoint32A(QStringLiteral("3.0 m"));
-    measure.SelectObject(old);
-    dorv::DeleteObject(font);
-    EXPECT_NEAR(texts[0]->a, 200 - size.width() / 2.0, 0.5);
-    EXPECT_NEAR(texts[0]->b, 105 - size.height() / 2.0, 0.5);
+    const QPointF centre = LabelCentre(dc);
+    EXPECT_NEAR(centre.x(), 200, 0.5);
+    EXPECT_NEAR(centre.y(), 105, 0.5);
     EXPECT_EQ(dc.BkMode(), dorv::TRANSPARENT);
 }
 
@@ -88,6 +114,10 @@
     EXPECT_EQ(fonts[0]->b % 3600, 0);  // a whole turn reads as none
     // The text's left end lies left of the middle: it reads rightwards.
     EXPECT_LT(Of(dc, DcOp::TextOut)[0]->a, 200);
+    // Its middle lies in the gap of the line.
+    const QPointF centre = LabelCentre(dc);
+    EXPECT_NEAR(centre.x(), 200, 2);
+    EXPECT_NEAR(centre.y(), 95, 2);
 }
 
 TEST(DimensionLines, AVerticalLineHasItsTextAlongIt)
@@ -98,11 +128,45 @@
     expected += ArrowsInside({100, 100}, {100, 300}, {0, 5}, {-5, 0});
     EXPECT_EQ(Strokes(dc), expected);
     EXPECT_EQ(Of(dc, DcOp::CreateFont)[0]->b, -900);  // a quarter turn
+    const QPointF centre = LabelCentre(dc);
+    EXPECT_NEAR(centre.x(), 95, 2);
+    EXPECT_NEAR(centre.y(), 200, 2);
     // Upwards, the text turns the other way.
     RecordingDc up;
     Draw(up, 100, 300, 100, 100, "5.0 m");
     EXPECT_EQ(Of(up, DcOp::CreateFont)[0]->b, 900);
     EXPECT_EQ(Strokes(up)[0], "M 105 290");
+    const QPointF upCentre = LabelCentre(up);
+    EXPECT_NEAR(upCentre.x(), 105, 2);
+    EXPECT_NEAR(upCentre.y(), 200, 2);
+}
+
+TEST(DimensionLines, ASlantedLineHasItsTextCentredOnItAndNeverUpsideDown)
+{
+    // Sides of 240 and 180 pixels: 300 long, the line 3 and 4 pixels aside of
+    // the segment, whose middle is (220, 190).
+    struct Slant {
+        float x1, y1, x2, y2;
+        int turn;     // tenths of a degree, 0 to 3599
+        double x, y;  // the label's middle
+    };
+    const Slant slants[] = {
+        {100, 100, 340, 280, 3231, 217, 194},  // right and down
+        {340, 280, 100, 100, 3231, 223, 186},  // left and up
+        {100, 280, 340, 100, 369, 223, 194},   // right and up
+        {340, 100, 100, 280, 369, 217, 186},   // left and down
+    };
+    for (const Slant& s : slants) {
+        SCOPED_TRACE(testing::Message() << "to " << s.x2 << ", " << s.y2);
+        RecordingDc dc;
+        Draw(dc, s.x1, s.y1, s.x2, s.y2, "3.0 m");
+        const auto fonts = Of(dc, DcOp::CreateFont);
+        ASSERT_EQ(fonts.size(), 1u);
+        EXPECT_NEAR((fonts[0]->b % 3600 + 3600) % 3600, s.turn, 2);
+        const QPointF centre = LabelCentre(dc);
+        EXPECT_NEAR(centre.x(), s.x, 2);
+        EXPECT_NEAR(centre.y(), s.y, 2);
+    }
 }
 
 TEST(DimensionLines, ShorterLinesMoveTheirTextAsideAndTheirArrowsOut)
@@ -112,6 +176,9 @@
     Draw(at80, 0, 0, 80, 0, "2.0 m");
     EXPECT_EQ(Strokes(at80), ArrowsInside({0, 0}, {80, 0}, {5, 0}, {0, 5}));
     ASSERT_EQ(Of(at80, DcOp::TextOut).size(), 1u);
+    const QPointF onLine = LabelCentre(at80);
+    EXPECT_NEAR(onLine.x(), 40, 2);
+    EXPECT_NEAR(onLine.y(), 5, 2);
 
     // 50 pixels: the whole line, the text 20 pixels off the segment.
     RecordingDc mid;
@@ -122,6 +189,9 @@
     const auto text = Of(mid, DcOp::TextOut);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_GT(text[0]->b, 5);  // below the line: centred 20 pixels down
+    const QPointF aside = LabelCentre(mid);
+    EXPECT_NEAR(aside.x(), 25, 2);
+    EXPECT_NEAR(aside.y(), 20, 2);
 
     // 20 pixels: no line, arrows outside pointing in.
     RecordingDc tiny;
@@ -162,6 +232,9 @@
     expected += ArrowsInside({100, 100}, {500, 100}, {10, 0}, {0, 10});
     EXPECT_EQ(Strokes(dc), expected);
     EXPECT_EQ(Of(dc, DcOp::CreateFont)[0]->a, -21);  // still 8 points
+    const QPointF centre = LabelCentre(dc);
+    EXPECT_NEAR(centre.x(), 300, 2);
+    EXPECT_NEAR(centre.y(), 110, 2);
     // 100 printer pixels are 50 on the screen: the text moves aside.
     RecordingDc shortLine(192);
     Draw(shortLine, 0, 0, 100, 0, "3.0 m", 2);
